When the serial download benchmark goes wrong because of the virtual instrument or its temporary directory, the reported error misleads. An instrument that never names its port shows up only as a failed download, and one that does not exit after a complete download gives "download failed: " with no reason. A crash of the instrument after the download goes unnoticed. Each of these cases should skip the benchmark with a message naming the real cause, including anything the instrument wrote to standard error.

The benchmark depends on three things besides the code it measures: a temporary directory for the log and CSV files, a virtual instrument process that prints the name of its pseudo-terminal, and that process ending by itself because of "--once". Only the last one is looked at today, and it shares a condition with the download's outcome. The failure text is built from outcome.message in both cases, although that message describes the download alone.

That sharing produces the emptiest error. LinkOutcome leaves message empty when the status is Done. If the download completes but the instrument has not exited within the 10000 ms of waitForFinished, the condition is true through its second half, and the text is "download failed: " with nothing after it. It is wrong as well as empty, because the download succeeded. With the two checks separated, the same run reports "the instrument did not end cleanly after the download: it is still running", followed by any standard error output. A failed download keeps its present text.

The start is the other weak spot. The loop ends either when a line can be read or when waitForReadyRead gives up, and the code after it does not tell these apart. If TOLVENAR_INSTRUMENT points to a missing program, readLine returns an empty array, TOLVENAR_COM1 is set to an empty value, and the download starts regardless. The user then probably reads a message about an unavailable port; it is also possible that an empty variable counts as unset and a real serial device is tried, which is one more reason to stop early. With the check, the run ends before the variable is set, with "the instrument named no port; it did not start: " and QProcess's own error string.

I test whether the trimmed line is empty, and do not demand that canReadLine be true. A port name that arrives without a newline is accepted today after the wait expires, and there is no reason to begin refusing it. The temporary directory gets a similar early check, since path() and filePath() are empty when QTemporaryDir could not be created, and the instrument would be started with empty arguments for "--log" and "--csv-dir".

Both instrument failures need the same description, so I put it in one small helper, InstrumentState. It distinguishes a process that never started, one still running, one that crashed and one that exited with a code, then appends standard error when there is any. Using errorString() alone would not be enough: it suits a failed start, but says little about a process that started and then exited by itself. The order matters, because a process that failed to start is also not running and would otherwise appear to have exited normally.

The crash check is a deliberate tightening. waitForFinished returns true for a process that ended through a crash, so today such a run counts as a good measurement. I treat only CrashExit as a failure. What a nonzero exit code means for this instrument would still have to be checked, so the code appears in the description but does not fail a run on its own. I also leave the instrument's state out of the failed-download message: the main thread is blocked in progress.wait() during the download, so QProcess may still hold an outdated state at that point.

Timing is unaffected, because the new start checks run before the clock is read and the end checks run after took is computed. Each failure calls SkipWithError and breaks out of the loop, as the existing one does, and the QProcess destructor ends an instrument that is still running. For a test, the useful cases are a missing program, a stand-in that writes to standard error and exits without naming a port, and one that takes the download but stays alive. Each should give its own message, and a normal run should still fill the three counters.

@@ -18,6 +18,25 @@
 
 constexpr int kBaud = 19200;
 
+// What became of the virtual instrument, to follow "it" in an error message, with whatever it
+// wrote to its standard error.
+QString InstrumentState(QProcess& instrument)
+{
+    QString text;
+    if (instrument.error() == QProcess::FailedToStart)
+        text = "did not start: " + instrument.errorString();
+    else if (instrument.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (instrument.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QString::number(instrument.exitCode());
+    const QString said = QString::fromLocal8Bit(instrument.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
+
 void BM_SerialDownload16383At19200(benchmark::State& state)
 {
     std::vector<double> volts(kMaxSendValues);
@@ -28,13 +47,23 @@
 
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+            break;
+        }
         QProcess instrument;
         instrument.start(TOLVENAR_INSTRUMENT, {"--baud", QString::number(kBaud), "--once",
                                                "--log", dir.filePath("log.jsonl"), "--csv-dir",
                                                dir.path()});
         while (!instrument.canReadLine() && instrument.waitForReadyRead(5000)) {
         }
-        qputenv("TOLVENAR_COM1", instrument.readLine().trimmed());
+        const QByteArray port = instrument.readLine().trimmed();
+        if (port.isEmpty()) {
+            state.SkipWithError(
+                qPrintable("the instrument named no port; it " + InstrumentState(instrument)));
+            break;
+        }
+        qputenv("TOLVENAR_COM1", port);
         Workspace ws;
         ws.link.ComBaudText = QString::number(kBaud);
         ws.link.ComPortNo = 1;
@@ -46,8 +75,14 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const LinkOutcome& outcome = progress.outcome();
         state.SetIterationTime(took.count());
-        if (!outcome.done() || !instrument.waitForFinished(10000)) {
+        if (!outcome.done()) {
             state.SkipWithError(qPrintable("download failed: " + outcome.message));
+            break;
+        }
+        if (!instrument.waitForFinished(10000) || instrument.exitStatus() == QProcess::CrashExit) {
+            state.SkipWithError(
+                qPrintable("the instrument did not end cleanly after the download: it "
+                           + InstrumentState(instrument)));
             break;
         }
         state.counters["wall_s"] = took.count();
